Rendering the cone image costs far more than its result needs. For every pixel, render_cone works out hue, chroma and luminance at sample points where it only has to know whether the cone is there. Along the silhouette it also converts subsample colours that it then throws away. Make the rendering do noticeably less work per pixel, since the art tool draws the cone at several sizes in each run. The images must stay the same as today, pixel for pixel, including the antialiased rim and the transparent surroundings, and render_cone must keep its signature.

The cost sits in the pixel loop of render_cone and in surface_at, which that loop calls for every sample. surface_at solves the quadratic for the level l on both halves of the cone, keeps the largest valid root, and then turns it into a full surface_point. That last step takes an std::atan2 for the hue and three std::lround calls. All of this is necessary for a colour, but most calls never ask for a colour.

The coverage test shows this best. The four outer subsamples are passed to surface_at, and only the truth value of the returned optional is used. A pixel that lies fully on the cone therefore pays for four hues that nobody reads, plus the one at its middle that decides its colour. That makes five std::atan2 calls where one is enough, and such pixels make up the whole interior of the cone.

On the rim the waste has a different shape. When covered is false, the loop resolves all sixteen subsamples, converts each hit with colour_of and adds up three channel sums. The sums are read only if the middle of the pixel misses the surface. If the middle hits, its own colour wins and every one of those conversions is discarded.

So I want to separate the question "is the cone here, and at which level" from the question "which colour is it". The quadratic moves into visible_level, which takes u and w and returns l, or -2 for a miss. surface_at calls it and adds hue, chroma and rounding as before. The coverage tests call visible_level alone and compare the result with -1.0, the same bound that surface_at uses to reject a miss.

The root search itself can also stop earlier. The upper half is tried first, and its valid roots are at least 0, while the valid roots of the lower half are at most 0. Once the upper half has given a root, the lower half cannot replace it, because the test is a strict l > best. Continuing only while best is below 0.0 therefore gives the same level. Take the line of sight with u = 0 and w = 0: the upper half gives l of about 0.199, and the present code goes on to find about -0.199 in the lower half and rejects it. With the new condition the second half is not solved at all. The point is hue 180000, chroma 80097 and luminance 59951 either way.

For the colours I first ask surface_at for the middle of the pixel and average the subsamples only when that returns nothing. Suppose a rim pixel has six of its sixteen subsamples on the cone and its middle is one of the points that hit. Today it converts six subsample colours, drops them and converts the middle as well; afterwards it converts one colour. Its alpha is (6 * 255 + 8) / 16, which is 96, in both cases, because the count of hits is unchanged. A rim pixel whose middle misses still needs the mean, and there the levels are solved a second time. I accept that, since it concerns only part of a thin outline and keeps the common path simple.

The averaging branch divides by inside, so it matters that inside counts exactly the points that contribute to the sums. Both come from visible_level with the same u and w and the same bound, so they agree. A covered pixel cannot reach the branch, because the silhouette is convex and the middle lies between the four outer subsamples. The division by zero is excluded too, since pixels with inside equal to 0 have already been written as transparent.

Keeping the output identical constrains how I write the arithmetic. u and w keep their formulas and the order of their operations; the lambdas in the pixel loop simply go from the sample offset straight to u and w instead of stopping at cone coordinates. The ratio of half_axis to half_height is a division of two floats that is widened to double afterwards. axis_ratio, which visible_level and surface_at now share, keeps exactly that form, because dividing in double would shift the roots slightly and could change a rounded colour.

The remaining per-pixel overhead is img.setPixel, which checks the coordinates and the format on each call. The image is always Format_ARGB32, whose pixels are QRgb words, so I can take the scan line once per row and store into it directly. This brings one duty: if QImage cannot allocate, scanLine gives no memory to write to. An early return for a null image covers that, and the caller receives a null image, just as it does now.

I considered keeping tables of u per column and w per row, which would save some divisions. They would add buffers and index arithmetic to a loop that is easy to read today, and the divisions are not the main cost next to the hue and the colour conversion. I also leave the pixels outside the cone mostly alone. The top left pixel at scale 1 without offset has u below -1 at all its samples, so it fails the first outer test and then all sixteen subsample tests, and it still needs those seventeen root searches, each over both halves. It gains only the cheaper store.

Nothing changes for callers. editor_cone asks for the full size at scale 1, and the plug-in's art calls render_cone with its own scale and a height of 38; both go on passing the same arguments and receive an image of the same format and size.

The check worth having is a comparison of whole images. It should render the cone at scale 1 and at a small scale such as 0.52, before and after, and require every ARGB word to be equal. That covers the interior, rim pixels whose middle hits, rim pixels whose middle misses, and the transparent surroundings. A nonzero offset deserves one case as well, because the offsets now enter through the new u and w expressions.

@@ -26,18 +26,20 @@
     int h, c, l;
 };
 
-// The visible surface point under cone coordinates (x, y), if any.
-std::optional<surface_point> surface_at(double x, double y) {
-    using namespace kv::cone_geometry;
-    const double u = (x - centre_x) / half_width;
-    const double w = (centre_y - y) / half_height;
-    const double k = half_axis / half_height;
+// How far w rises with the level l (165 / 41, divided in single precision).
+constexpr double axis_ratio = kv::cone_geometry::half_axis / kv::cone_geometry::half_height;
+
+// The level l of the visible surface point at (u, w), or -2 where the line of
+// sight misses the cone. Enough for coverage, and much cheaper than a colour.
+double visible_level(double u, double w) {
+    const double k = axis_ratio;
     const double a = k * k - 1.0;
     const double cst = u * u + w * w - 1.0;
     double best = -2.0;
     // Upper half (l >= 0, c = 1 - l) and lower half (l <= 0, c = 1 + l).
     const double bs[2] = {2.0 - 2.0 * w * k, -2.0 * w * k - 2.0};
-    for (int half = 0; half < 2; ++half) {
+    // No lower root exceeds an upper one, so an upper root ends the search.
+    for (int half = 0; half < 2 && best < 0.0; ++half) {
         const double b = bs[half];
         const double disc = b * b - 4.0 * a * cst;
         if (disc < 0) continue;
@@ -47,9 +49,15 @@
             if (valid && l > best) best = l;
         }
     }
+    return best;
+}
+
+// The visible surface point at (u, w), if any.
+std::optional<surface_point> surface_at(double u, double w) {
+    const double best = visible_level(u, w);
     if (best < -1.0) return std::nullopt;
     const double c = 1.0 - std::abs(best);
-    const double v = w - k * best;
+    const double v = w - axis_ratio * best;
     double hue = std::atan2(u, v) * 180.0 / M_PI;
     if (hue < 0) hue += 360.0;
     return surface_point{int(std::lround(hue * 1000.0)) % 360000, int(std::lround(c * 100000.0)),
@@ -85,40 +93,51 @@
 }  // namespace
 
 QImage render_cone(int width, int height, double scale, double offset_x, double offset_y) {
+    using namespace kv::cone_geometry;
     constexpr int n = 4;  // subsamples per axis for the silhouette
     QImage img(width, height, QImage::Format_ARGB32);
+    if (img.isNull()) return img;
     for (int py = 0; py < height; ++py) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(py));
         for (int px = 0; px < width; ++px) {
-            const auto cone_x = [&](double sx) { return (px + sx - offset_x) / scale; };
-            const auto cone_y = [&](double sy) { return (py + sy - offset_y) / scale; };
+            const auto u_at = [&](double sx) { return ((px + sx - offset_x) / scale - centre_x) / half_width; };
+            const auto w_at = [&](double sy) { return (centre_y - (py + sy - offset_y) / scale) / half_height; };
+            const auto hit = [&](double sx, double sy) { return visible_level(u_at(sx), w_at(sy)) >= -1.0; };
             // The silhouette is convex: when the four outer subsamples are
             // inside, so are the others, and the pixel is fully covered.
             const double lo = 0.5 / n, hi = (n - 0.5) / n;
-            const bool covered = surface_at(cone_x(lo), cone_y(lo)) && surface_at(cone_x(hi), cone_y(lo)) &&
-                                 surface_at(cone_x(lo), cone_y(hi)) && surface_at(cone_x(hi), cone_y(hi));
+            const bool covered = hit(lo, lo) && hit(hi, lo) && hit(lo, hi) && hit(hi, hi);
             int inside = covered ? n * n : 0;
-            int sum_r = 0, sum_g = 0, sum_b = 0;
             for (int j = 0; j < n && !covered; ++j) {
                 for (int i = 0; i < n; ++i) {
-                    const auto s = surface_at(cone_x((i + 0.5) / n), cone_y((j + 0.5) / n));
-                    if (!s) continue;
-                    const QRgb c = colour_of(*s);
-                    ++inside;
-                    sum_r += qRed(c);
-                    sum_g += qGreen(c);
-                    sum_b += qBlue(c);
+                    if (hit((i + 0.5) / n, (j + 0.5) / n)) ++inside;
                 }
             }
             if (inside == 0) {
-                img.setPixel(px, py, qRgba(0, 0, 0, 0));
+                line[px] = qRgba(0, 0, 0, 0);
                 continue;
             }
             const int alpha = (inside * 255 + n * n / 2) / (n * n);
-            const auto centre = surface_at(cone_x(0.5), cone_y(0.5));
-            QRgb c = centre ? colour_of(*centre)
-                            : qRgb((sum_r + inside / 2) / inside, (sum_g + inside / 2) / inside,
-                                   (sum_b + inside / 2) / inside);
-            img.setPixel(px, py, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+            QRgb c = 0;
+            if (const auto centre = surface_at(u_at(0.5), w_at(0.5))) {
+                c = colour_of(*centre);
+            } else {
+                // The middle misses the cone: the mean of the subsamples on it.
+                int sum_r = 0, sum_g = 0, sum_b = 0;
+                for (int j = 0; j < n; ++j) {
+                    for (int i = 0; i < n; ++i) {
+                        const auto s = surface_at(u_at((i + 0.5) / n), w_at((j + 0.5) / n));
+                        if (!s) continue;
+                        const QRgb sub = colour_of(*s);
+                        sum_r += qRed(sub);
+                        sum_g += qGreen(sub);
+                        sum_b += qBlue(sub);
+                    }
+                }
+                c = qRgb((sum_r + inside / 2) / inside, (sum_g + inside / 2) / inside,
+                         (sum_b + inside / 2) / inside);
+            }
+            line[px] = qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
         }
     }
     return img;
